Reports about missing metadata do not always say which rule was broken. When a packet lacks a required or recommended property of a schema, the issue names the property and the schema but passes no clause and no standard, even if the property's rules refer to them. Missing required fields of structured values have the same gap, but only when the packet is checked without fixing. Please have these reports carry the clause and standard from the rules, where the rules give them, in checking as well as fixing mode. Which problems are reported, their severity and the fixes applied should stay the same.

The starting point is what a user can do with one of these issues. A report that a property or field is missing is far more useful when it also says which clause of which standard demands it. The rules can already supply that: the field check calls `SetRuleReference` with a field's rules and two strings, `clause` and `standard`. The reference is therefore available in principle, and it gets lost on the way to the report in two different places.

The first place is `ReportMissingProperty`. It writes the issue through `_WriteIssue2`, once with severity 2 for `kStatusRequired` and once with severity 1 for `kStatusRecommended`. Both calls end in `nullptr, nullptr` after the property name and the schema prefix. These last two arguments are probably the clause and the standard, because the field report uses the sibling call `_WriteIssue3`, which probably ends with the same pair. The function does not do better today, since apart from the registry and the `consent` flag it receives only the status text, the name and the prefix, and never looks at the rules.

The second place is the loop over the fields of a structured value. After a missing field's name is appended to `missing`, the line `if (!m_bFix || removed) continue;` runs before `SetRuleReference`. When `m_bFix` is false, the loop therefore always moves on before the reference is read. The two strings probably start out empty for each value, so a pure check reports the missing fields with a blank clause and a blank standard, while a fixing run over the same packet fills them in. Someone who only checks needs the reference at least as much, because nothing is repaired for them.

For the fields, the cure is to split that condition. A value that has already been taken out still skips the rest, then the reference is read, and only after that does a run without fixing move on. I keep the `removed` test in front on purpose. In fixing mode the sequence of `SetRuleReference` calls is then exactly what it is now, so the reference in a fixing report cannot change. Moving the call above both tests would let fields that come after the removal overwrite the reference of the field that caused it.

One consequence is that a single report can list several fields but has room for only one clause and one standard. In checking mode, `SetRuleReference` runs for every missing field, so a later field can replace the reference of an earlier one. Fixing mode already works like this up to the point of removal. Joining several references into one string would be a new format for whoever reads the issue, so I do not go that way.

For the properties, I want both callers, `AddToNewDescription` and `AddToUsedDescription`, to hand over a reference. The obvious idea is to call `SetRuleReference` inside `ReportMissingProperty`. However, that helper is a free function, and I would first have to check that `SetRuleReference` can be called from there and is not a member of `CXMPSchemas`. `CheckRequiredProperties` is a member function, as is the field check that calls it today. Reading the references there works in either case, and it keeps the reading in one spot for both callers.

So `CheckRequiredProperties` builds a small map from property name to clause and standard, using the rules of the schema's required properties, and passes it down. `ReportMissingProperty` looks the name up and gives the pair to `_WriteIssue2`. Each entry starts with two empty strings of its own, so one property's clause cannot end up in another property's report, whatever `SetRuleReference` does when the rules lack a reference. The cost is one lookup per required property, including those the packet already has, which is small next to collecting the live nodes of the whole packet for each schema.

The present calls pass null pointers, and the host may treat a null clause differently from an empty one. I therefore turn an empty string back into `nullptr` through a tiny helper. A property whose rules name no clause and no standard is then reported with exactly the arguments it gets now, and if only one of the two is known, only that one is filled in. The pointers refer to strings in the map, which is a local of `CheckRequiredProperties` and outlives the call.

Take a packet without `part` in a used schema `pdfaid`, where the status is `kStatusRequired` and the rules refer, say, to clause 6.7.11 of a standard. Today `_WriteIssue2` receives severity 2, `part`, `pdfaid`, `nullptr`, `nullptr`. Afterwards it receives the same first values, followed by `6.7.11` and the name of the standard. If the rules held no reference, the last two arguments would still be `nullptr`.

For the fields, take a value whose type requires `w` and `h`, both absent, with rules that refer to clause 6.7.8. With `m_bFix` false, the loop builds `w, h` today and leaves `clause` untouched. Afterwards it builds the same `w, h`, and `clause` holds `6.7.8`. With `m_bFix` true, both versions call `SetRuleReference` for the same fields in the same order, so that report stays as it is.

I leave the conditions that decide what is reported alone. In particular, `AddToUsedDescription` still stops at the first missing property without a status, whereas its counterpart moves on to the next one. That may deserve a look, but it concerns which properties are reported and added, not what a report says. The severities, the message identifiers and the use of `consent` also stay as they are, so the fixes that depend on the host's answer are not affected.

Tests should record the arguments that reach the host. One case should cover a missing required property and one a missing recommended property, each with a reference in its rules, for a used and for an unused schema. Another should pin the null arguments for rules without a reference. For the fields, the same incomplete value should be checked with `m_bFix` off, expecting the clause and standard, and then with it on, expecting the present report. A value that is removed at its first missing field, with another one missing after it, guards the order of the two conditions.

@@ -9,6 +9,7 @@
 // points at valid memory; but these checks only ever use a recorded node
 // after finding its address in the live tree below rdf:RDF (LiveNodes), and
 // the records of whatever they take out themselves are dropped at once.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -419,8 +420,13 @@
       if (!status || *status != kStatusRequired) continue;
       if (!missing.empty()) missing += L", ";
       missing += field.name;
-      if (!m_bFix || removed) continue;
+      // Once the value went, the reference stays that of the field which
+      // could not be completed.
+      if (removed) continue;
+      // Read before the mode is looked at: a check that fixes nothing names
+      // the broken rule as well.
       SetRuleReference(field.rules, clause, standard);
+      if (!m_bFix) continue;
       auto defaultRule = field.rules.find(kRuleDefault);
       const std::wstring fieldName = prefix + L":" + field.name;
       if (defaultRule != field.rules.end()) {
@@ -447,21 +453,42 @@
 
 namespace {
 
+// The clause and the standard that the rules of a property refer to; each is
+// empty when the rules do not give it.
+struct PropertyRuleReference {
+  std::wstring clause;
+  std::wstring standard;
+};
+
+// The rule references of a schema's required properties, by property name.
+using PropertyRuleReferences = std::map<std::wstring, PropertyRuleReference>;
+
+// A part of a rule reference as an issue takes it: null when it is empty.
+const wchar_t* ReferenceText(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
 // Reports the missing required or recommended property `name` of schema
-// `prefix` by its status; returns whether it was reported, with the answer
-// in `consent`.
+// `prefix` by its status, with the clause and standard that `references`
+// holds for it; returns whether it was reported, with the answer in
+// `consent`.
 bool ReportMissingProperty(CXMPSchemas& reg, const std::wstring& status, const std::wstring& name,
-                           const std::wstring& prefix, bool& consent) {
+                           const std::wstring& prefix, const PropertyRuleReferences& references, bool& consent) {
+  const wchar_t* clause = nullptr;
+  const wchar_t* standard = nullptr;
+  auto reference = references.find(name);
+  if (reference != references.end()) {
+    clause = ReferenceText(reference->second.clause);
+    standard = ReferenceText(reference->second.standard);
+  }
   if (status == kStatusRequired) {
     consent =
         reg._WriteIssue2(2, ids::V_MetaSchemaEmbedding, ids::PDFA_LOG_MSG_Metadata_MissedRequiredPropertyOfTheSchema,
-                         name.c_str(), prefix.c_str(), nullptr, nullptr);
+                         name.c_str(), prefix.c_str(), clause, standard);
     return true;
   }
   if (status == kStatusRecommended) {
     consent =
         reg._WriteIssue2(1, ids::V_MetaSchemaEmbedding, ids::PDFA_LOG_MSG_Metadata_MissedRecommendedPropertyOfTheSchema,
-                         name.c_str(), prefix.c_str(), nullptr, nullptr);
+                         name.c_str(), prefix.c_str(), clause, standard);
     return true;
   }
   return false;
@@ -472,7 +499,8 @@
 // declaring the schema. False when one could not be added or the schema is
 // not predefined.
 bool AddToNewDescription(CXMPSchemas& reg, const std::wstring& prefix,
-                         const CXMPSchemas::CPropertyNameToSchemaPropertyMap& required) {
+                         const CXMPSchemas::CPropertyNameToSchemaPropertyMap& required,
+                         const PropertyRuleReferences& references) {
   CXMPSchemas::CRDFStructure& rdf = *reg.m_pRDF;
   auto props = reg.m_predefined.m_schemaProperties.find(prefix);
   auto ns = reg.m_predefined.m_prefixToNamespace.find(prefix);
@@ -489,7 +517,7 @@
     if (definition == props->second->end()) continue;
     const std::wstring* status = StatusRule(definition->second.rules);
     bool consent = false;
-    if (!status || !ReportMissingProperty(reg, *status, property.first, prefix, consent)) continue;
+    if (!status || !ReportMissingProperty(reg, *status, property.first, prefix, references, consent)) continue;
     if (!reg.m_bFix || !consent) continue;
     std::wstring base;
     CXMPSchemas::EArrayType kind = CXMPSchemas::eSimple;
@@ -522,6 +550,7 @@
 // property. False when there was no description to add one to.
 bool AddToUsedDescription(CXMPSchemas& reg, const std::wstring& prefix,
                           const CXMPSchemas::CPropertyNameToSchemaPropertyMap& required,
+                          const PropertyRuleReferences& references,
                           const CXMPSchemas::CPropertyNameToNodeAndNotationMap* map, const NodeSet& live) {
   bool result = true;
   for (const auto& property : required) {
@@ -529,7 +558,7 @@
     const std::wstring* status = StatusRule(property.second.rules);
     if (!status) break;
     bool consent = false;
-    if (!ReportMissingProperty(reg, *status, property.first, prefix, consent)) continue;
+    if (!ReportMissingProperty(reg, *status, property.first, prefix, references, consent)) continue;
     if (!reg.m_bFix || !consent) continue;
     CQueltXmlNode* desc = FirstUsedDescription(map, live, reg.m_pRDF->m_pRDFNode);
     if (!desc || desc->m_name != kRdfDescription) {
@@ -563,8 +592,16 @@
     const NodeSet live = LiveNodes(rdf);
     auto used = rdf.m_usedProperties.find(required.first);
     const CPropertyNameToNodeAndNotationMap* map = used == rdf.m_usedProperties.end() ? nullptr : used->second;
-    const bool added = AnyLive(map, live) ? AddToUsedDescription(*this, required.first, *required.second, map, live)
-                                          : AddToNewDescription(*this, required.first, *required.second);
+    // What the reports of this schema's missing properties refer to, whether
+    // or not the packet uses the schema.
+    PropertyRuleReferences references;
+    for (const auto& property : *required.second) {
+      PropertyRuleReference& reference = references[property.first];
+      SetRuleReference(property.second.rules, reference.clause, reference.standard);
+    }
+    const bool added = AnyLive(map, live)
+                           ? AddToUsedDescription(*this, required.first, *required.second, references, map, live)
+                           : AddToNewDescription(*this, required.first, *required.second, references);
     if (!added) result = false;
   }
   return result;
